The help tests say they drive H, HELP and F1 by keys, yet they hand finished lines or an empty rest straight to the monitor. Nothing checks that F1, or a help word typed and entered at the prompt, opens the list. Please cover that path, including a refused word. Also cover blanks and commas before the word, keys that open other boxes pressed inside a box, and reopening a box. After each of these cases, and the existing cases in the same tables, the machine picture above the console should be checked as unchanged.

The opening comment promises H, HELP and F1 driven by keys, but the two table tests enter the monitor below the prompt. The word table passes each string to `monitor.ejecutaLinea`, and the box table calls `monitor.muestraAyuda("")` directly. Both are useful checks of the handler. Neither goes through the code that reads a key, recognises F1 or collects a typed line. If F1 stopped reaching the help handler, these two tables would still pass.

The entry point that covers this gap is `monitor.procesaComando()`. It performs one step: it reads one command line or one function key, carries it out and answers 0 unless the program is to end. So I can queue the keys a user would press, run a single step and look at what is left in the queue. The fixture's `pulsa` already waits until the reader thread has queued every key, which means the new test needs no timing of its own.

Each prompt case is followed by the same four keys: `d`, Esc, Esc, Esc. When the list opens, `d` opens a box, the first Esc goes back to the list, the second Esc leaves it and the third stays unread. With F1 the queue therefore starts with five keys, and `pendientes()` must answer 1. The same count holds for `H`, `HELP` and lower-case `help`, each ended with `TECLA_INTRO`. The lower-case word belongs here because `ejecutaLinea` expects its line already in upper case, so only the prompt can show that the conversion happens.

The refused word `HX` is the counterexample. The step reads H, X and Enter, rejects the line and returns, so all four following keys stay unread and the expected count is 4. Without this case, a prompt that opened the list for any word beginning with H would go unnoticed. Keeping the expected count in the table lets one loop serve both outcomes, as the box table already does.

The word table also lacks leading separators. The monitor dispatches a line by its first character that is neither a blank nor a comma, but the row of refused words next to my addition has separators only after a word. For `" H"` the existing loop queues one Esc, and the list must consume it, so there are 0 pending keys and the console stays on line 0. For `", H X"` the Esc must stay unread, so there is 1 pending key, the console moves to line 1 and the loop's error-text check applies. These rows need no new logic, only new data.

In the box table, the neighbouring case opens F2, F3, F4, F6 and F7 with an Esc after each, so no box-opening key is pressed while another box is up. The new case presses `+` and then `-`, `S`, `d`, F2 and Enter before the three Esc keys. Inside a box everything but Esc is ignored, so one Esc must remain. If any key closed the box instead, the next one would open another, and with these five keys the list would be showing when the first Esc arrives. Two Esc keys would then be left, and the count would fail. A box that nested another one would also disturb the count. One limit remains: if a key swapped one box for another, the count would be the same, so this case does not prove which box is drawn.

The second new box case opens `d`, goes back, opens `d` again, goes back and leaves. If the second `d` were not honoured, the following Esc would already leave the list and two keys would remain instead of one. This pins down that the list is usable again after a box, for the same key as well as for different ones.

Counting keys says nothing about the picture, so I also take a copy of the page before each loop and compare it after every case. The comparison goes through a small fixture helper, `maquinaIntacta`, because three loops need it. It covers rows 0 to 395, and the console starts at row 396. I do not compare the whole page, because a refused word prints its message on the console and the prompt probably leaves the typed text there. A full comparison would fail for correct behaviour.

The comparison is meaningful for both outcomes. After the list has been open, it shows that the machine has been repainted; after a refused word, it shows that nothing above the console was touched. One copy per test is enough, since every case must return to the same picture. The copies are vectors of `uint8_t`, so I include `<cstdint>` and `<vector>` explicitly instead of depending on the probes' header for them.

I leave out F1 pressed after part of a line has been typed, because what the editor does with that text would still have to be checked. The existing expectations stay exactly as they are. The opening comment now names both ways in, the line handed over and the keys typed at the prompt, so that it matches what the tests do.

@@ -1,7 +1,9 @@
-// H, HELP and F1 driven by keys: which words open the list, which keys open a box and leave it,
-// and what is left on the page afterwards.
+// H, HELP and F1 driven by keys, as a line handed over and typed at the prompt: which words open
+// the list, which keys open a box and leave it, and what is left on the page afterwards.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 class AyudaHilos : public MaquinaConTeclas {
   protected:
+    // Whether the picture above the console is still the one in the copy.
+    static bool maquinaIntacta(const std::vector<uint8_t>& antes) {
+        return sondas::iguales(antes, sondas::copia(), 0, 0, 639, 395);
+    }
+
     // The keys left unread, taken out.
     static int pendientes() {
         int n = 0;
@@ -36,7 +43,10 @@
     const Caso casos[] = {
         {"H", true},    {"HELP", true},   {"H ,", true},     {"HELP,,", true}, {"HX", false},
         {"H X", false}, {"HELPX", false}, {"HELP 1", false}, {"HEL", false},   {"HELP HELP", false},
+        // Blanks and commas before the word are skipped.
+        {" H", true},   {",H", true},     {", ,HELP", true}, {" HX", false},   {", H X", false},
     };
+    const auto antes = sondas::copia();
     for (const Caso& c : casos) {
         pantalla.borra();
         pulsa({TECLA_ESC});
@@ -44,6 +54,7 @@
         // The list reads keys until Esc; a refused word leaves the Esc unread.
         EXPECT_EQ(pendientes(), c.abre ? 0 : 1) << c.linea;
         EXPECT_EQ(pantalla.lineaActual(), c.abre ? 0 : 1) << c.linea;
+        EXPECT_TRUE(maquinaIntacta(antes)) << c.linea;
         if (!c.abre) {
             EXPECT_STREQ(pantalla.linea(0), "Comando erróneo.") << c.linea;
         }
@@ -64,13 +75,21 @@
          {TECLA_F2, TECLA_ESC, TECLA_F3, TECLA_ESC, TECLA_F4, TECLA_ESC, TECLA_F6, TECLA_ESC, TECLA_F7,
           TECLA_ESC, TECLA_ESC, TECLA_ESC},
          1},
+        // The keys that open the other boxes are ignored inside one too.
+        {"teclas de la lista dentro de un cuadro",
+         {'+', '-', 'S', 'd', TECLA_F2, TECLA_INTRO, TECLA_ESC, TECLA_ESC, TECLA_ESC},
+         1},
+        // Back in the list, the same box opens again.
+        {"el mismo cuadro dos veces", {'d', TECLA_ESC, 'd', TECLA_ESC, TECLA_ESC, TECLA_ESC}, 1},
         // No box: the list is drawn again and the next Esc leaves.
         {"sin cuadro", {'F', 'N', '5', 'k', TECLA_F5, TECLA_ESC, TECLA_ESC}, 1},
     };
+    const auto antes = sondas::copia();
     for (const Caso& c : casos) {
         pulsa(c.teclas);
         EXPECT_EQ(monitor.muestraAyuda(""), 0) << c.nombre;
         EXPECT_EQ(pendientes(), c.sobrantes) << c.nombre;
+        EXPECT_TRUE(maquinaIntacta(antes)) << c.nombre;
     }
 }
 
@@ -89,4 +108,30 @@
     estado.modoCronogramas() = 0;
 }
 
+TEST_F(AyudaHilos, EnElIndicadorF1YLasPalabrasTecleadasAbrenLaLista) {
+    struct Caso {
+        const char* nombre;
+        std::initializer_list<int> teclas;
+        int sobrantes;
+    };
+    const Caso casos[] = {
+        // The list opens: of the four keys that follow, only the last Esc is left unread.
+        {"F1", {TECLA_F1}, 1},
+        {"H", {'H', TECLA_INTRO}, 1},
+        {"HELP", {'H', 'E', 'L', 'P', TECLA_INTRO}, 1},
+        {"help en minusculas", {'h', 'e', 'l', 'p', TECLA_INTRO}, 1},
+        // A refused word reads none of the four.
+        {"HX", {'H', 'X', TECLA_INTRO}, 4},
+    };
+    const auto antes = sondas::copia();
+    for (const Caso& c : casos) {
+        pantalla.borra();
+        pulsa(c.teclas);
+        pulsa({'d', TECLA_ESC, TECLA_ESC, TECLA_ESC});
+        EXPECT_EQ(monitor.procesaComando(), 0) << c.nombre;
+        EXPECT_EQ(pendientes(), c.sobrantes) << c.nombre;
+        EXPECT_TRUE(maquinaIntacta(antes)) << c.nombre;
+    }
+}
+
 } // namespace
